The tests of the precise wait repeat their setup. Every test builds its own scripted source, two spell out the same 50 ms deadline, and the check that a wait without events lasts until its deadline loops over the exact and the inexact mode inside one test. A failure in either mode therefore appears under the same test name, and only a trace tells them apart. Give the tests one shared setup, and let the two modes run and be reported as separate tests. Existing test names stay, and every present expectation must still be checked for the same waits.

Each of the five tests declares a `ScriptedSource source;`, sets a field if it needs one, and then calls `WaitPrecisely`. The declaration says nothing about the case under test. Two tests, the one with an event already waiting and the one with an event during the source's wait, also build the same deadline, `Clock::now() + milliseconds(50)`. Nothing explains that the figure only has to be comfortably far away.

The deadline test is the most awkward. It loops over `{true, false}`, declares a fresh source on each pass so that the recorded `timedWaits` do not mix, and uses `SCOPED_TRACE` to say which mode is running. These are really two tests folded into one. The loop also makes the test three levels deep where it checks the bounds of each timed wait, and it takes a `start` variable that is used only to compute `deadline`.

A googletest fixture fits this well. It is constructed anew for every test, so a `source` member gives each test the fresh object that the local declaration gives today. No state can pass from one test to the next, and the lines that set `waiting` or `eventOnWait` still read as they do now. The fixture is called `PreciseWait`, so the suite name and the five existing test names stay as they are, and a filter that selects any of them by name keeps working.

Once the source belongs to the fixture, the loop over modes no longer fits. A second pass would find the first pass's `timedWaits` still in the shared source, and a local source inside the loop would shadow the member. I therefore put the body into a helper, `ExpectNoEventUntilTheDeadline`, which takes `exact`, and call it from two tests. The existing name keeps the exact mode, and a new `NotExactNoEventEndsAtTheDeadlineNeverBefore` covers the other. The trace is then unnecessary, because the test name says the same thing.

I considered a value-parameterised test for the two modes. It would need its own fixture type and an instantiation, and it would change how the existing test is named, all for a single boolean. Two short tests are easier to read and can be run singly. I also considered a free helper function that returns a deadline and leaves the sources local, but that would leave the repeated declaration in every test.

Take an inexact wait in which the source is asked to wait 27 ms. At present `EXPECT_LE(ms, 30 - 4)` compares 27 with 26 and fails inside `NoEventEndsAtTheDeadlineNeverBefore`, with the trace "not exact". With the helper, the same comparison fails in the same way, but it is reported under the test for the inexact mode, and the exact test can pass beside it. A request of 25 ms satisfies both bounds, 1 and 26, before and after.

For the 50 ms deadline, `AmpleDeadline()` reads the clock when it is called, as part of the `WaitPrecisely` call, just as the inline expression does. It has to be a function and not a member set at construction, since a stored time point would already have aged by whatever setup came before the wait. In the test with `eventOnWait = 1`, the deadline must be far enough off for the source to be given a timed wait at all, because the test expects `timedWaits.size()` to be 1. The interface describes the stretch kept back from the source as four or five milliseconds, so 50 leaves plenty of room, and the helper's comment states that purpose.

All the tests of the suite have to move to `TEST_F` together. Googletest reports a failure when one suite mixes `TEST` and `TEST_F`, because the fixture classes differ. For the same reason, no other file linked into the same test program may use the suite name `PreciseWait` with a plain `TEST`. That is probably so, but it is worth a quick search. The test with a deadline already passed keeps its own `Clock::now() - milliseconds(1)`, since nothing else uses that value.

No new behaviour needs pinning down, so what I have to confirm is that no check gets lost. The helper keeps the false result, the comparison of `Clock::now()` with `deadline`, and both bounds on every timed wait, for a 30 ms wait in each mode. The comment above the deadline test speaks of waits in general, so it stays true when it introduces two tests. The total waiting time should also stay about the same, because there are still two such waits.

@@ -30,24 +30,41 @@
   }
 };
 
-TEST(PreciseWait, AnEventAlreadyWaitingIsTakenWithoutWaiting) {
+// Each test waits on a source of its own.
+class PreciseWait : public ::testing::Test {
+ protected:
   ScriptedSource source;
+
+  // Far enough off that there is time for the source's own wait.
+  static TimePoint AmpleDeadline() { return Clock::now() + milliseconds(50); }
+
+  // Waits 30 ms with no event coming, and checks how the wait went.
+  void ExpectNoEventUntilTheDeadline(bool exact) {
+    const TimePoint deadline = Clock::now() + milliseconds(30);
+    EXPECT_FALSE(WaitPrecisely(source, deadline, exact));
+    EXPECT_GE(Clock::now(), deadline);
+    for (const int ms : source.timedWaits) {
+      EXPECT_GE(ms, 1);
+      EXPECT_LE(ms, 30 - 4);
+    }
+  }
+};
+
+TEST_F(PreciseWait, AnEventAlreadyWaitingIsTakenWithoutWaiting) {
   source.waiting = true;
-  EXPECT_TRUE(WaitPrecisely(source, Clock::now() + milliseconds(50)));
+  EXPECT_TRUE(WaitPrecisely(source, AmpleDeadline()));
   EXPECT_TRUE(source.timedWaits.empty());
 }
 
-TEST(PreciseWait, WithoutADeadlineTheSourceWaitsForAsLongAsItTakes) {
-  ScriptedSource source;
+TEST_F(PreciseWait, WithoutADeadlineTheSourceWaitsForAsLongAsItTakes) {
   EXPECT_TRUE(WaitPrecisely(source, std::nullopt));
   EXPECT_EQ(source.forever, 1);
   EXPECT_TRUE(source.timedWaits.empty());
 }
 
-TEST(PreciseWait, AnEventDuringTheSourcesWaitEndsIt) {
-  ScriptedSource source;
+TEST_F(PreciseWait, AnEventDuringTheSourcesWaitEndsIt) {
   source.eventOnWait = 1;
-  EXPECT_TRUE(WaitPrecisely(source, Clock::now() + milliseconds(50)));
+  EXPECT_TRUE(WaitPrecisely(source, AmpleDeadline()));
   EXPECT_EQ(source.timedWaits.size(), 1u);
 }
 
@@ -55,23 +72,15 @@
 // wait never ends before its deadline, and the source is never asked to
 // wait into the last stretch before it, where its whole milliseconds would
 // overshoot.
-TEST(PreciseWait, NoEventEndsAtTheDeadlineNeverBefore) {
-  for (const bool exact : {true, false}) {
-    SCOPED_TRACE(exact ? "exact" : "not exact");
-    ScriptedSource source;
-    const TimePoint start = Clock::now();
-    const TimePoint deadline = start + milliseconds(30);
-    EXPECT_FALSE(WaitPrecisely(source, deadline, exact));
-    EXPECT_GE(Clock::now(), deadline);
-    for (const int ms : source.timedWaits) {
-      EXPECT_GE(ms, 1);
-      EXPECT_LE(ms, 30 - 4);
-    }
-  }
+TEST_F(PreciseWait, NoEventEndsAtTheDeadlineNeverBefore) {
+  ExpectNoEventUntilTheDeadline(/*exact=*/true);
 }
 
-TEST(PreciseWait, ADeadlinePassedAlreadyEndsAtOnce) {
-  ScriptedSource source;
+TEST_F(PreciseWait, NotExactNoEventEndsAtTheDeadlineNeverBefore) {
+  ExpectNoEventUntilTheDeadline(/*exact=*/false);
+}
+
+TEST_F(PreciseWait, ADeadlinePassedAlreadyEndsAtOnce) {
   EXPECT_FALSE(WaitPrecisely(source, Clock::now() - milliseconds(1)));
   EXPECT_TRUE(source.timedWaits.empty());
 }
